Several checks in the past-line tests pass without testing what they claim. Two hostile positions, the missing member and the tag ending in a lead byte, sit at offset 0, which is never a line's tag, so they may be refused for that reason alone. An output without its terminator can go unnoticed, and so can a quick caption written past a small buffer. The running-script test ignores stage cameras and queued moves, and a failure there leaves the move queues filled for later tests. These checks should fail when the behaviour they describe breaks, and existing cases must stay.

The weakest spot is the group of hostile positions. A value in `readLinePos` holds the member above bit 20 and the byte offset in the low 20 bits. Line 4 is `4u << 20` and line 5 is `9u << 20`, so both have offset 0. Offset 0 is never the tag of a read line, so a reader may refuse both values on the offset alone. In that case it never scans the lead byte at the end of `m4` and never looks up member 9, yet the loop still sees -1 and passes.

I want those two conditions tested at an offset where a tag can really lie. For the lead byte I take the same text as `m4` with a CR LF in front, which puts its `<` at offset 2 of a 9-byte member. Line 7 is then 0x500002, where the text before it for line 4 is 0x400000. For the missing member I use 9 with offset 2, which is 0x900002 instead of 0x900000. Neither value can be turned away for its offset, so the scan to the end of the member and the member lookup have to do the work.

I considered simply correcting lines 4 and 5 in place. That would lose two offset-0 checks, which are still worth having as cases of their own. So both stay, with a comment that says what they cover, and the new positions become lines 7 and 8. The history length becomes 9 and the loop runs to 8. The expected result is the same as for the neighbouring lines: code -1 with an empty name and an empty text. A `<name` tag is neither a message wait nor a choice, and a member that does not exist has no tag at all.

The second problem is in `Read`. It fills `name` and `text` with 0x55, but then assigns them straight to a `std::string`. If a terminator were missing, the assignment would read past the array: ASan would report it, while an ordinary build would give whatever lies on the stack. The voice array is worse, because `std::make_unique` zeroes it. An entry written as `v_001` without its terminator finds a zero byte right behind it and reads back as a perfect `v_001`.

I therefore fill the voice array with 0x55 as well, and keep the loop that zeroes the first byte of each entry, because the reading loop stops at an entry that was never written. The unterminated `v_001` then reads back as five characters followed by 59 `U` characters, and the missing terminator is reported too. One small helper, `Terminated`, searches for the zero byte within the given size and never looks beyond it. It uses a non-fatal expectation, because it returns a string and an `ASSERT_` macro cannot be used in a function that returns a value.

The quick caption has a similar blind spot. `build` allocates exactly `size` characters and returns `out.c_str()`, so it only looks at the text before the first zero. For the small case `size` is 5, and a string that short usually lives in the string object's internal buffer. A write at index 5 would then still land in memory the object owns, so ASan would probably stay silent as well.

Take `NAME_3` with 5 bytes. The full name is six bytes, and the right result is the first three-byte character and a terminator at index 3. Suppose the routine copied all six bytes first and then cut the text at index 3. Today `build` would return the expected three bytes and the check would pass. With 64 guard bytes behind the output, the byte at index 5 is no longer 0x55, so the comparison of the tail fails even though the returned text is right. A correct routine writes only within its 5 bytes and gets the same result as now.

A guard area seems better to me than an exact heap allocation. The allocation would only help in a sanitised build, while the guard also works in an ordinary one. The terminator search is limited to `size`, so a zero byte in the guard cannot stand in for one missing from the output. The test also calls `std::min` without including `<algorithm>`, so it relies on another header for it. I include that header directly, and I need it for `std::copy` in any case.

The running-script test is too narrow for its name. It compares the live stage record and the `count` of each move queue, but not the queued entries. The stage cameras are not compared at all, although `GSL_StageReset` can reset them together with the queues. Reading past lines probably works on a record of its own through `GSL_StageRecordReset`, which is meant for a record that no script runs on, so the cameras and entries should come through unchanged.

To make a reset show up, I give each camera a yaw of its own and put one entry in each queue before taking the snapshots. Comparing the cameras without changing them first would prove little, since resetting a camera that already has its default values leaves it the same. Both structures consist only of four-byte fields, so comparing their bytes is safe and there is no padding to worry about. The separate check of each `count` stays, because it names the queue that changed.

The same test also has a cleanup flaw. The `ASSERT_EQ` inside the loop returns from the test at the first wrong text, before the queue counts are set back to zero, so a later test in the same process could start with filled queues. I use `EXPECT_EQ` and let the loop stop once `HasFailure()` is true. That still gives one report instead of a hundred, and execution always reaches the cleanup. The cleanup now has to clear whole queues rather than just their counts, and to copy the original cameras back.

All of this concerns the tests alone and asks nothing new of the program. The outputs are already meant to hold their terminators and to stay within the sizes they are given, and a position without a valid tag already gives -1. What I still have to check is that the two new positions are refused cleanly in a sanitised build, since they may reach code that the offset-0 values never did. If one of them fails there, that is a fault in the reader and not a reason to weaken the case.

@@ -4,6 +4,7 @@
 // the running script left untouched, and the quick-save caption rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,17 +57,27 @@
         std::string name, text;
         std::vector<std::string> voices;
     };
+    // The string in an output buffer of size bytes; fails the test when its
+    // terminator is missing, and never reads behind the buffer.
+    static std::string Terminated(const char* buffer, size_t size) {
+        const bool ended = std::memchr(buffer, 0, size) != nullptr;
+        EXPECT_TRUE(ended) << "no terminator in " << size << " bytes";
+        return ended ? std::string(buffer) : std::string(buffer, size);
+    }
     Result Read(uint32_t line, uint32_t flags, uint32_t capacity = 4) {
         char name[kLineTextSize], text[kLineTextSize];
         std::memset(name, 0x55, sizeof name);
         std::memset(text, 0x55, sizeof text);
         auto voices = std::make_unique<char[][kLineVoiceSize]>(capacity ? capacity : 1);
+        // Not left zeroed: a voice entry must bring its own terminator.
+        std::memset(voices.get(), 0x55, size_t(capacity) * kLineVoiceSize);
         for (uint32_t i = 0; i < capacity; ++i) voices[i][0] = 0;
         Result r;
         r.code = GSL_ScriptLineText(line, name, text, capacity ? voices.get() : nullptr, capacity, flags);
-        r.name = name;
-        r.text = text;
-        for (uint32_t i = 0; i < capacity && voices[i][0]; ++i) r.voices.push_back(voices[i]);
+        r.name = Terminated(name, sizeof name);
+        r.text = Terminated(text, sizeof text);
+        for (uint32_t i = 0; i < capacity && voices[i][0]; ++i)
+            r.voices.push_back(Terminated(voices[i], kLineVoiceSize));
         return r;
     }
 };
@@ -148,15 +159,20 @@
     const std::string m2 = "\r\n<voice v9\r\n<text a>\r\n<keywait 1>";  // a voice tag without a comma
     const std::string m3 = "<text a>\r\n<keyw";                         // the tag cut by the end
     const std::string m4 = "<name \x82";                                // a lead byte as the last byte
-    Raw({{"m0.txt", m0}, {"m1.txt", m1}, {"m2.txt", m2}, {"m3.txt", m3}, {"m4.txt", m4}});
+    const std::string m5 = "\r\n" + m4;                                 // the same, its tag not at offset 0
+    Raw({{"m0.txt", m0}, {"m1.txt", m1}, {"m2.txt", m2}, {"m3.txt", m3}, {"m4.txt", m4}, {"m5.txt", m5}});
     Point(0, 0, m0, "<keywait 1>");
     Point(1, 1, m1, "<keywait 1>");
     Point(2, 2, m2, "<keywait 1>");
     GameStateBlock.readLinePos[3] = 3u << 20 | uint32_t(m3.find("<keyw"));
+    // Offset 0, never a line's tag: in a member, and in none.
     GameStateBlock.readLinePos[4] = 4u << 20;
-    GameStateBlock.readLinePos[5] = 9u << 20;  // no such member
+    GameStateBlock.readLinePos[5] = 9u << 20;
     GameStateBlock.readLinePos[6] = 0u << 20 | 0xFFFFF;  // past the member
-    GameStateBlock.readLineCount = 7;
+    // Offsets a tag can have, so that the scan and the member lookup are met.
+    Point(7, 5, m5, "<name");
+    GameStateBlock.readLinePos[8] = 9u << 20 | 2;  // no such member
+    GameStateBlock.readLineCount = 9;
 
     Result r = Read(0, 2);
     EXPECT_EQ(r.code, 0);
@@ -177,7 +193,7 @@
     EXPECT_EQ(r.text, "a");
     EXPECT_TRUE(r.voices.empty());
 
-    for (uint32_t line = 3; line <= 6; ++line) {
+    for (uint32_t line = 3; line <= 8; ++line) {
         r = Read(line, 0);
         EXPECT_EQ(r.code, -1) << line;
         EXPECT_EQ(r.name, "") << line;
@@ -196,12 +212,24 @@
     live.moveTask[3] = 77;
     live.textSizeX = 0.75f;
     live.windowFrame = 1;
-    for (int i = 0; i < 24; ++i) MoveQueues[i].count = i + 1;
+    for (int i = 0; i < 24; ++i) {
+        MoveQueues[i].count = i + 1;
+        MoveQueues[i].entries[i] = {1.0f, 2.0f, 3.0f, i + 1};
+    }
+    // Cameras off their defaults, so that a reset shows.
+    const std::vector<CameraRecord> oldCameras(std::begin(StageCamera), std::end(StageCamera));
+    for (int i = 0; i < 4; ++i) StageCamera[i].yaw = 10.0f * float(i + 1);
     const StageRecord before = live;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Read(0, 1 | 2 | 4).text, "a");
+    const std::vector<MoveQueue> queues(std::begin(MoveQueues), std::end(MoveQueues));
+    const std::vector<CameraRecord> cameras(std::begin(StageCamera), std::end(StageCamera));
+    // No ASSERT from here on: the queues and cameras are put back below.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) EXPECT_EQ(Read(0, 1 | 2 | 4).text, "a");
     EXPECT_EQ(std::memcmp(&before, &live, sizeof live), 0);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(MoveQueues[i].count, i + 1);
-    for (MoveQueue& q : MoveQueues) q.count = 0;
+    EXPECT_EQ(std::memcmp(queues.data(), MoveQueues, sizeof MoveQueues), 0);
+    EXPECT_EQ(std::memcmp(cameras.data(), StageCamera, sizeof StageCamera), 0);
+    for (MoveQueue& q : MoveQueues) q = MoveQueue{};
+    std::copy(oldCameras.begin(), oldCameras.end(), std::begin(StageCamera));
 }
 
 TEST_F(LineText, TheQuickCaptionIsRebuiltInTheLanguage) {
@@ -209,9 +237,13 @@
     auto build = [](const std::string& caption, uint32_t size = 1536) {
         std::memset(QuickCaption, 0, sizeof QuickCaption);
         std::memcpy(QuickCaption, caption.data(), std::min(caption.size(), sizeof QuickCaption));
-        std::string out(size, '\x55');
+        // Guard bytes behind the output: a short string's own spare room
+        // would hide a write past its end.
+        const size_t guard = 64;
+        std::string out(size + guard, '\x55');
         GSL_QuickBuildPreviewText(out.data(), size);
-        return std::string(out.c_str());
+        EXPECT_EQ(out.substr(size), std::string(guard, '\x55')) << caption << ": written past " << size << " bytes";
+        return Terminated(out.data(), size);
     };
     EXPECT_EQ(build("NAME_3  TEXT_10"), "\xE3\x83\xAA\xE3\x83\xB3  " + kOpen + "\xE3\x81\x95\xE3\x82\x93" + kSecond);
     EXPECT_EQ(build("SYSTEM_2006!"), "Choice!");
